The bevel surface analysis works out the welded ends of each triangle side twice, once to merge coplanar triangles and again to trace face boundaries. The second time, it also counts both directions of each side in an ordered map built anew for each face. The two passes repeat the same rules, such as skipping sides whose ends were welded together, so they can drift apart, and dense meshes pay for the extra work. Derive and order the triangle edges once per analysis and let both steps use that. Face numbering, face vertices, boundaries and edges must come out exactly as today.

The analysis needs the same information in two places: for each triangle side, the two welded points it joins and the triangle it belongs to. `merge_coplanar` derives this from `indices` and `position_ids`, sorts it, and uses it to find triangles that share an edge. `trace_face_boundaries` then goes through the same triples again with the same `3 * t + (k + 1) % 3` arithmetic and the same check for equal ends, this time to find which sides of a face are not shared inside it.

The second pass is also the more expensive one per side. For each face it builds a `std::map` keyed by a pair of points and touches two entries per side, one for the direction the triangle runs and one for its reverse. Half of those entries only mirror the other half, and the final loop skips them because their counts are not positive. The sorted list in `merge_coplanar` already puts all uses of an edge next to each other, which is the grouping the map rebuilds face by face.

So I want one sorted list of `EdgeUse` for the whole mesh, built before merging and read by both steps. The one thing it lacks for the boundary step is direction, because low and high forget which way the triangle ran. I add a `step` field that is +1 when the owner runs from low to high and -1 when it runs the other way. The comparison keeps using low, high and owner, so merging visits its pairs in the same order as now. That matters because the merge order decides which triangle represents a group, and so how faces are numbered.

With direction stored, the boundary test becomes a sum. Within the run of one edge, I collect the face and step of each use, sort that short list by face, and add up the steps per face. A positive sum means the boundary runs from low to high, a negative sum means it runs from high to low, and zero means the uses cancel. This is the present condition `count >= 1`, stated once per undirected edge instead of once per direction.

The quad made of triangles 0 1 2 and 0 2 3 shows it. Today the map for its face holds ten entries: one for each direction of the four outer sides and of the diagonal. The entries {0, 2} and {2, 0} both end at 0, and the four outer sides end at 1 in their running direction. In the new form there are six uses over five edges. Edge (0, 2) gets -1 from the first triangle, which runs 2 to 0, and +1 from the second, which gives 0. Edge (0, 3) gets -1, so the successor of 3 is 0. Both versions give 0, 1, 2, 3 and back to 0.

The delicate case is a point that several boundary sides of one face leave. Today the pairs come in ascending order and the later one overwrites, so the side to the highest point id stays. I have to keep that, and it is not obvious that it survives, because the new walk is ordered by (low, high) and not by (from, to). For a point p, the edges where p is the high end have a low end below p, so they all come before the edges where p is the low end. Inside each of those two groups the far end ascends as well. The far ends of p are therefore still met in ascending order.

Take a face whose boundary leaves point 5 towards both 2 and 9. The present loop sees {5, 2} and then {5, 9}, and keeps 9. The new walk meets edge (2, 5) with sum -1 and writes 2, then meets edge (5, 9) with sum +1 and overwrites it with 9. The result is the same, but it rests on this ordering argument, so I put the argument in a comment where the successors are written.

Degenerate triangles need a check too. If a triangle's corners weld to points 4, 7 and 4, today it contributes 4 to 7, 7 to 4 and a side from 4 to itself, which is skipped; the counts cancel and no boundary remains. The new list holds two uses of edge (4, 7) with the same owner and steps +1 and -1, which also sum to 0. These two uses compare equal, so `std::sort` may leave them in either order. That does no harm: a sum ignores order, and merging a triangle with itself changes nothing.

`face_vertices` is filled even for a side whose ends are equal, because the assignment comes before the `continue`. It therefore cannot be built from the edge list, which leaves such sides out. I fill it in a plain loop over the corners in index order. Within a face the triangles are stored ascending, so the last vertex met at each point is the same one as today, and a trailing incomplete triple stays out because the loop covers three corners for each triangle that has a face.

Because the walk goes by edge and not by face, it needs the face of a given triangle. The present code has `face_of_representative`, which is only meaningful for representatives and is discarded afterwards. I move the face numbering into its own function, which returns a face number for each triangle. Representatives get their numbers in a first ascending pass, and each triangle then takes its representative's number in a second pass. Numbering, normals and the triangle order within a face do not change.

I considered a smaller step: keep the loop over faces and replace the map with a vector sorted per face. That removes the map nodes, but the sides are still derived twice and the duplicated rule for welded ends remains. I also considered producing the boundary edges directly in the new walk, since it already has them in (low, high) order. That would be wrong where a successor is overwritten: `collect_boundary_edges` reads `face_successors`, so a dropped side produces no edge today, and it should not start producing one. That function therefore keeps its own pass and only uses the shared helper to build its entries, so that `step` is meaningful there too.

The cost is that the list of triangle uses now lives until the analysis returns, where today it ends with `merge_coplanar`. On common 64-bit targets the `int` fits into the padding after `owner`, so an entry should not grow. The temporary list of faces and steps is reused from one edge to the next and usually holds two entries. The edge bevel asks for successors and the sharpness of edges through the existing member functions, so nothing changes for it.

The order of the steps becomes stricter. The uses need the position ids, merging needs the uses, and the boundaries need both the uses and the face of each triangle. The comment at the top of the file lists such dependencies, so I extend it. Passing the list and the face numbers as parameters also makes most of that order visible in the calls themselves.

A test should pin down the results and not the internals: the quad's boundary 0, 1, 2, 3; a flat face that touches itself at one point, where the successor with the highest id must win; a triangle with two corners welded together, which must leave no boundary side but still have its face vertices; and an edge used by three triangles. A comparison of all faces, successors and edges on a closed box would guard the numbering. The same expectations should hold before and after this work, which makes them a good check for it.

@@ -2,9 +2,11 @@
  * Turns a triangle list into welded points, flat faces, face boundaries and the edges between
  * faces, then sorts the points into locked ones and corners with a ring of faces.
  * analyse_bevel_surface runs the steps on one BevelSurface, and each reads what the earlier ones
- * filled in, so their order matters: ids before merging, faces before boundaries, boundaries
- * before edges, and the crease cosine before the points are classified. Sorted lists and ordered
- * maps keep the result the same on every run.
+ * filled in, so their order matters: ids before the edge uses, edge uses before merging, faces
+ * before boundaries, boundaries before edges, and the crease cosine before the points are
+ * classified. The edge uses of the triangles are listed and sorted once; merging and the face
+ * boundaries both read that list. Sorted lists and ordered maps keep the result the same on
+ * every run.
  */
 #include "geometrie/bevel_surface.h"
 #include "vektor/round_half_away.h"
@@ -75,11 +77,24 @@
   PositionId low = 0;
   PositionId high = 0;
   std::uint32_t owner = 0;  // a triangle or a face
+  int step = 0;             // +1 when the owner runs from low to high, -1 when from high to low
 
   friend bool operator<(const EdgeUse& a, const EdgeUse& b) {
     return std::tie(a.low, a.high, a.owner) < std::tie(b.low, b.high, b.owner);
   }
 };
+
+// The use of an edge by an owner that runs from a to b; the two points must differ.
+EdgeUse edge_use(PositionId a, PositionId b, std::uint32_t owner) {
+  return {std::min(a, b), std::max(a, b), owner, a < b ? 1 : -1};
+}
+
+// In sorted uses, the index just past the last use of the edge whose first use is at `begin`.
+std::size_t end_of_edge(const std::vector<EdgeUse>& uses, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < uses.size() && uses[end].low == uses[begin].low && uses[end].high == uses[begin].high) ++end;
+  return end;
+}
 
 bool inside_a_box(Vec3 p, std::span<const BevelBox> boxes) {
   constexpr float kMargin = 0.0001f;
@@ -106,27 +121,32 @@
   }
 }
 
-// Merges triangles that share an edge and lie in one plane. The pairs are visited edge by edge
-// in ascending order of the edge's point ids, and within an edge in triangle order (each
-// triangle with every later one); the order decides only which triangle ends up as a face's
-// representative, and so the face numbering.
-void merge_coplanar(const BevelSurface& surface, std::span<const std::uint16_t> indices,
-                    const std::vector<TrianglePlane>& planes, TriangleGroups& groups) {
+// The sides of all whole triangles as edge uses, sorted, each owned by its triangle.
+std::vector<EdgeUse> triangle_edge_uses(const BevelSurface& surface, std::span<const std::uint16_t> indices) {
+  const std::size_t triangles = indices.size() / 3;
   std::vector<EdgeUse> uses;
-  const std::size_t triangles = planes.size();
   uses.reserve(3 * triangles);
   for (std::uint32_t t = 0; t < triangles; ++t) {
     for (std::size_t k = 0; k < 3; ++k) {
       const PositionId a = surface.position_ids[indices[3 * t + k]];
       const PositionId b = surface.position_ids[indices[3 * t + (k + 1) % 3]];
-      // A side whose ends were welded together is no edge and could not join two triangles.
-      if (a != b) uses.push_back({std::min(a, b), std::max(a, b), t});
+      // A side whose ends were welded together is no edge: it could neither join two triangles
+      // nor bound a face.
+      if (a != b) uses.push_back(edge_use(a, b, t));
     }
   }
   std::sort(uses.begin(), uses.end());
+  return uses;
+}
+
+// Merges triangles that share an edge and lie in one plane. The pairs are visited edge by edge
+// in ascending order of the edge's point ids, and within an edge in triangle order (each
+// triangle with every later one); the order decides only which triangle ends up as a face's
+// representative, and so the face numbering.
+void merge_coplanar(const std::vector<EdgeUse>& uses, const std::vector<TrianglePlane>& planes,
+                    TriangleGroups& groups) {
   for (std::size_t begin = 0; begin < uses.size();) {
-    std::size_t end = begin + 1;
-    while (end < uses.size() && uses[end].low == uses[begin].low && uses[end].high == uses[begin].high) ++end;
+    const std::size_t end = end_of_edge(uses, begin);
     for (std::size_t i = begin; i < end; ++i) {
       for (std::size_t j = i + 1; j < end; ++j) {
         const TrianglePlane& pi = planes[uses[i].owner];
@@ -143,41 +163,65 @@
   }
 }
 
-// Counts each directed side as +1 and its reverse as -1. For a quad made of 0 1 2 and 0 2 3, the
-// diagonal runs 2 to 0 and 0 to 2 and ends at zero, which leaves the boundary 0, 1, 2, 3 and back
-// to 0.
-void trace_face_boundaries(std::span<const std::uint16_t> indices, BevelSurface& surface) {
-  const std::size_t face_count = surface.faces.size();
-  surface.face_vertices.resize(face_count);
-  surface.face_successors.resize(face_count);
-  for (std::size_t f = 0; f < face_count; ++f) {
-    std::map<std::pair<PositionId, PositionId>, int> counts;
-    for (const std::uint32_t t : surface.faces[f].triangles) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        const std::uint16_t vertex = indices[3 * t + k];
-        const PositionId a = surface.position_ids[vertex];
-        const PositionId b = surface.position_ids[indices[3 * t + (k + 1) % 3]];
-        surface.face_vertices[f][a] = vertex;
-        if (a == b) continue;
-        counts[{a, b}] += 1;
-        counts[{b, a}] -= 1;
-      }
-    }
-    // Edges that two triangles of the face share run both ways and cancel; the rest is the
-    // boundary.
-    for (const auto& [pair, count] : counts) {
-      // Negative counts are the reverse entries of boundary sides. A point keeps one successor: if
-      // several sides leave it, the one with the highest id stays, since the pairs come in
-      // ascending order.
-      if (count >= 1) surface.face_successors[f][pair.first] = pair.second;
-    }
+// Makes one face of each group, in ascending order of the representative triangles, each with its
+// triangles in order. Returns the face of each triangle.
+std::vector<std::uint32_t> collect_faces(const std::vector<TrianglePlane>& planes, TriangleGroups& groups,
+                                         BevelSurface& surface) {
+  const std::size_t triangles = planes.size();
+  std::vector<std::uint32_t> face_of_triangle(triangles, 0);
+  for (std::uint32_t t = 0; t < triangles; ++t) {
+    if (groups.find(t) != t) continue;
+    face_of_triangle[t] = static_cast<std::uint32_t>(surface.faces.size());
+    // The face takes its representative's normal as it is, without averaging over its triangles.
+    surface.faces.push_back({{}, planes[t].normal});
+  }
+  // The representatives have their faces by now; every triangle takes over that of its own.
+  for (std::uint32_t t = 0; t < triangles; ++t) {
+    face_of_triangle[t] = face_of_triangle[groups.find(t)];
+    surface.faces[face_of_triangle[t]].triangles.push_back(t);
+  }
+  return face_of_triangle;
+}
+
+// Adds up, edge by edge, the steps of each face's triangles. For a quad made of 0 1 2 and 0 2 3,
+// the diagonal runs 2 to 0 and 0 to 2 and ends at zero, which leaves the boundary 0, 1, 2, 3 and
+// back to 0.
+void trace_face_boundaries(std::span<const std::uint16_t> indices, const std::vector<EdgeUse>& uses,
+                           const std::vector<std::uint32_t>& face_of_triangle, BevelSurface& surface) {
+  surface.face_vertices.resize(surface.faces.size());
+  surface.face_successors.resize(surface.faces.size());
+  // Goes by corners, not by edge uses, which leave out the sides with welded ends.
+  for (std::size_t i = 0; i < 3 * face_of_triangle.size(); ++i) {
+    const std::uint16_t vertex = indices[i];
+    surface.face_vertices[face_of_triangle[i / 3]][surface.position_ids[vertex]] = vertex;
+  }
+  std::vector<std::pair<std::uint32_t, int>> steps;  // face and step of each use of one edge
+  for (std::size_t begin = 0; begin < uses.size();) {
+    const std::size_t end = end_of_edge(uses, begin);
+    const PositionId low = uses[begin].low;
+    const PositionId high = uses[begin].high;
+    steps.clear();
+    for (std::size_t i = begin; i < end; ++i) steps.push_back({face_of_triangle[uses[i].owner], uses[i].step});
+    std::sort(steps.begin(), steps.end());
+    for (std::size_t i = 0; i < steps.size();) {
+      const std::uint32_t face = steps[i].first;
+      int balance = 0;
+      for (; i < steps.size() && steps[i].first == face; ++i) balance += steps[i].second;
+      // Edges that two triangles of the face share run both ways and cancel; the rest is the
+      // boundary. A point keeps one successor: if several sides leave it, the one with the highest
+      // id stays. The edges ascend by (low, high), so a point is met first as the high end, then as
+      // the low end, and its far ends ascend throughout.
+      if (balance > 0) surface.face_successors[face][low] = high;
+      if (balance < 0) surface.face_successors[face][high] = low;
+    }
+    begin = end;
   }
 }
 
 void collect_boundary_edges(BevelSurface& surface) {
   std::vector<EdgeUse> uses;
   for (std::uint32_t f = 0; f < surface.faces.size(); ++f) {
-    for (const auto& [a, b] : surface.face_successors[f]) uses.push_back({std::min(a, b), std::max(a, b), f});
+    for (const auto& [a, b] : surface.face_successors[f]) uses.push_back(edge_use(a, b, f));
   }
   std::sort(uses.begin(), uses.end());
   for (const EdgeUse& use : uses) {
@@ -290,25 +334,12 @@
     planes[t].offset = dot(planes[t].normal, p0);
   }
 
+  const std::vector<EdgeUse> uses = triangle_edge_uses(surface, indices);
   TriangleGroups groups(triangle_count);
-  merge_coplanar(surface, indices, planes, groups);
-
-  // Faces in ascending order of their representative triangle, each with its triangles in order.
-  std::vector<std::uint32_t> face_of_representative(triangle_count, 0);
-  std::vector<std::uint32_t> representatives;
-  for (std::uint32_t t = 0; t < triangle_count; ++t) {
-    if (groups.find(t) == t) representatives.push_back(t);
-  }
-  for (std::uint32_t f = 0; f < representatives.size(); ++f) {
-    face_of_representative[representatives[f]] = f;
-    // The face takes its representative's normal as it is, without averaging over its triangles.
-    surface.faces.push_back({{}, planes[representatives[f]].normal});
-  }
-  for (std::uint32_t t = 0; t < triangle_count; ++t) {
-    surface.faces[face_of_representative[groups.find(t)]].triangles.push_back(t);
-  }
-
-  trace_face_boundaries(indices, surface);
+  merge_coplanar(uses, planes, groups);
+  const std::vector<std::uint32_t> face_of_triangle = collect_faces(planes, groups, surface);
+
+  trace_face_boundaries(indices, uses, face_of_triangle, surface);
   collect_boundary_edges(surface);
   // Converts degrees to radians; it has to be set before classify_points, whose sharpness test
   // reads it.
